When a command gets an unknown one-letter option written with two dashes, such as "--q", it is reported back as "-q", which the user never typed. The reported option should carry the dashes it was typed with, so that the user can find the mistake on the command line.

After a parse, Parse takes the first entry of parser.unknownOptionNames() and puts dashes in front of it. The Qt parser returns that name without its dashes, so the present code guesses them from the length: one character gets "-", anything else gets "--". The guess is right for longer names, because in the compacted mode a single-dash argument is read letter by letter and only "--" can introduce a longer name. It is wrong for one letter after two dashes. The header promises the option as typed and gives "--x" as an example, and the text probably ends up in a usage message.

The dashes have to come from the argument itself. Searching the arguments for "--q" would be simple, but the same text can also be the value of another option, or an operand after "--". Telling these apart by hand would repeat rules that the Qt parser already knows. I therefore let the parser find the place: after a failed parse I parse ever longer beginnings of the list, and the first one with an unknown option must end with the argument that holds it. That argument either starts with "--" or it does not, which settles the prefix. The repeated parsing happens only on the failure path.

With the single argument "--q" and no such option defined, the present lines give "-q" and the new ones give "--q". Take "-o --q -q", where o takes a value, as it does in the decode command. The beginning that ends at "-o" lacks a value but has no unknown option, and the next one uses "--q" as that value. Only the third argument is unknown, so the result is "-q", as it should be.

The helper leaves the parser holding the result of a shorter list, so it may run only where Parse returns false straight afterwards. An unknown option always makes the Qt parse fail, so filling Unknown inside that branch misses nothing. When only a value is missing, the helper finds no unknown option and Unknown stays empty. A test should pin down "--q", "-q", a longer unknown name, the "-o --q -q" case and the missing value.

@@ -18,6 +18,20 @@
 QString FromBytes(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
 
 std::string ToBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The first unknown option in list with the dashes it was typed with; empty when there is none.
+// The parser gives names without dashes, so this looks for the shortest beginning of list that has
+// an unknown option: its last argument is the one that holds it. Leaves parser with the result of
+// that shorter list.
+std::string UnknownAsTyped(QCommandLineParser& parser, const QStringList& list) {
+  for (qsizetype count = 2; count <= list.size(); ++count) {  // 2: the program name and one argument
+    parser.parse(list.mid(0, count));
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) continue;
+    return (list.at(count - 1).startsWith(QLatin1String("--")) ? "--" : "-") + ToBytes(unknown.first());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,11 +68,11 @@
   QStringList list{QStringLiteral("vomrella")};  // the parser skips the program name
   for (std::string_view arg : args) list << FromBytes(arg);
   const bool parsed = parser.parse(list);
-  // The unknown name comes back without its dashes: "x" is shown as "-x", "xy" as "--xy". The name
-  // is recorded before checking parsed, so UnknownOption is available after a failed parse.
-  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-    Unknown = (unknown.first().size() == 1 ? "-" : "--") + ToBytes(unknown.first());
-  if (!parsed) return false;
+  if (!parsed) {
+    // An unknown option always fails the parse; after a missing value this stays empty.
+    Unknown = UnknownAsTyped(parser, list);
+    return false;
+  }
 
   // Each option at most once, under whichever of its names.
   const QStringList given = parser.optionNames();
